The hand-made PNG cases do not check what their names claim. A case named for a chunk that libpng drops, or for data that it ignores, passes just as well if libpng refuses the file or acts on the chunk, because our reader is only compared with libpng on the same file. Each hand-made case should also fail when libpng does not treat its file as the name says, be that the expected picture or a refusal. Please also cover image data that is a row short and an unknown row filter, both of which libpng refuses. Existing checks stay.

The hand-made cases carry two statements each. One is about our code: the direct path takes the file, or leaves it to libpng. The other is about libpng, and it stands only in the `what` string: "which libpng drops", "which libpng shortens", "which zlib refuses". Today the first statement is tested and the second is not, although it is the reason why each file is in its table.

For the files left to libpng, the test body checks that `DecodePngDirect` gives nothing and then calls `ExpectSameAsReference`. That helper asserts that the reader and the reference agree on success or failure, and it returns early when the reference has no value. Agreement is the right demand on the reader, but it says nothing about which of the two outcomes occurred.

The case with a 256-byte window shows this. Its name says that zlib refuses the stream. If the stream were accepted after all, perhaps because the mended header bytes were wrong, the reader and the reference would both give the same pixels and the case would pass. The opposite also holds for the palette that libpng is said to shorten: if libpng refused that file, `Ok()` and `has_value()` would both be false and the case would pass without comparing a single pixel.

The dropped chunks have a subtler form of the gap. Take `tRNS` with the values 0 and 128 before a `PLTE` that starts with red and green. If libpng drops the chunk, the first two entries give 0xFFFF0000 and 0xFF00FF00. If libpng kept it, alpha 0 would turn the first into 0xFFFFFFFF, and alpha 128 over white would turn the second into 0xFF7FFF7F. Under the present lines both outcomes pass, since the reader goes through libpng too and gives whatever the reference gives.

The cure is for each case to say what its file must mean. The simplest way to say it is another file: the same picture without the oddity, which libpng must read as the same pixels. `FileCase` therefore gets a third member, `plain`, which makes that file, and a null pointer there means that libpng must refuse the case's file. One member covers both kinds of outcome, so a case cannot ask for a picture and a refusal at once.

I considered writing the expected pixels into the tables. That would be independent of libpng, but it means many literals for pictures that are generated from formulas, and it would hide the point of each case. I also considered splitting the table into accepted and refused files with a test for each. That would catch a wrong refusal, but it would still not notice a `tRNS` chunk that libpng honours.

Most cases start from the same grey picture, so `plain` defaults to a small function that writes it, `PlainGreyPicture`. Only the cases whose plain file is a different one have to name their counterpart. `FileCase` stays an aggregate with a default member initializer, so entries that give only a name and a maker still compile as they are.

The second `tRNS` chunk needs care. Its counterpart is not the bare grey picture but the picture with the first `tRNS` alone, because libpng drops only the second chunk. The two palette cases with a misplaced or overlong `tRNS` compare with a file that has `kPalette` and no transparency. The overlong palette compares with `kPalette` at the same bit depth of 2, so that the depth is not a second difference between the two files.

The comparison goes into one function that both parameterised tests call. It decodes the case's file with the reference, handles the refusal first, and then compares sizes and pixels with the plain file. It also asserts that the two files differ in their bytes. Without that, a maker that forgot to build in its oddity would compare a file with itself and look perfect.

The files that the direct path takes gain from the same check. They are already required to decode, so a refusal cannot slip through there, but nothing says that the picture is the intended one. For the RGB file with a suggested palette, the counterpart is the same 3 by 2 picture with eighteen samples of 77 and no `PLTE`. If the palette influenced the result in both decoders alike, only the new comparison would show it.

One weakness would remain: a dropped chunk proves nothing if keeping it would not change the picture. I want a separate test for that, using well-formed files in which libpng does honour the chunk. The grey picture with value 0 transparent must differ from the opaque one, and it must also differ from the one with value 37 transparent. The palette picture must change with alphas 0 and 128 as well as with 0, 1, 2 and 3. The last list is the overlong one cut to the four entries that the palette has.

The refusal side rests on the window case alone, which is thin now that a refusal is something the tests can state. Two more files suit it. The first has 8 rows of image data for a picture of 9. The second has 5 as the filter byte of its fifth row, one past the last filter type. Each unfiltered row is one filter byte and 13 samples, hence the offset 4 * 14. The contract of `DecodePngDirect` leaves both kinds of file to libpng, and libpng stops with an error on both.

The existing checks all stay, in the same order, and the new one comes after them. In the test of the taken files I only keep the made file in a local variable, so that both checks look at the same bytes. The new comparison uses fatal assertions, which leave only the helper, and that is harmless because nothing follows it in either test.

What the tests then pin down is the premise as well as the reader. If a libpng upgrade began to honour a late `tRNS`, or to refuse surplus rows, the case would fail and name the assumption that had gone stale. That matters because the direct path probably chooses what to leave alone on exactly these assumptions, and a silent pass would hide that its rules need another look.

@@ -206,14 +206,42 @@
     return raw;
 }
 
+// The grey picture with nothing unusual about its file.
+Bytes PlainGreyPicture()
+{
+    return WritePng(GreyLayout(), GreySamples());
+}
+
 struct FileCase {
     const char* what;
     Bytes (*make)();
+    // Makes a file without the oddity that `what` names, which libpng must read as the same pixels;
+    // nullptr when libpng must refuse the case's file.
+    Bytes (*plain)() = PlainGreyPicture;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// libpng treats the case's file as the case says: it gives the plain file's pixels, or refuses the
+// file when the case has no plain one.
+void ExpectLibpngReadsAsPlain(const FileCase& c, const Bytes& file)
+{
+    const auto reference = ReferenceDecode(file);
+    if (c.plain == nullptr) {
+        EXPECT_FALSE(reference.has_value()) << c.what << ": libpng takes the file";
+        return;
+    }
+    const Bytes plainFile = c.plain();
+    ASSERT_NE(file, plainFile) << c.what << ": the file has nothing unusual in it";
+    const auto plain = ReferenceDecode(plainFile);
+    ASSERT_TRUE(plain.has_value()) << c.what << ": libpng refuses the plain file";
+    ASSERT_TRUE(reference.has_value()) << c.what << ": libpng refuses the file";
+    ASSERT_EQ(reference->size(), plain->size()) << c.what;
+    for (std::size_t i = 0; i < plain->size(); ++i)
+        ASSERT_EQ((*reference)[i], (*plain)[i]) << c.what << ": pixel number " << i << " is not the plain file's";
 }
 
 // Files the direct path takes: what libpng ignores around the image data is ignored here too.
@@ -245,6 +273,10 @@
             PngLayout layout{3, 2, 8, 2, false, {}};
             AppendChunk(layout.extraChunks, "PLTE", {1, 2, 3, 4, 5, 6});
             return WritePng(layout, std::vector<std::uint16_t>(18, 77));
+        },
+        [] {
+            const PngLayout layout{3, 2, 8, 2, false, {}};
+            return WritePng(layout, std::vector<std::uint16_t>(18, 77));
         }},
 };
 
@@ -252,7 +284,9 @@
 
 TEST_P(TakenPng, IsDecodedDirectlyAsLibpngDecodesIt)
 {
-    ExpectDirectAsLibpng(GetParam().make(), true, GetParam().what);
+    const Bytes file = GetParam().make();
+    ExpectDirectAsLibpng(file, true, GetParam().what);
+    ExpectLibpngReadsAsPlain(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, TakenPng, ::testing::ValuesIn(kTaken));
@@ -277,6 +311,28 @@
 
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
 
+// The transparency that libpng drops in the cases below changes the picture where libpng keeps it: a
+// case that gives the plain picture shows that the chunk was dropped.
+TEST(PngDirectReader, TransparencyThatLibpngKeepsChangesThePicture)
+{
+    const auto grey = ReferenceDecode(PlainGreyPicture());
+    const auto clearZero = ReferenceDecode(GreyWithTransparency(Chunk("tRNS", {0, 0})));
+    const auto clear37 = ReferenceDecode(GreyWithTransparency(Chunk("tRNS", {0, 37})));
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_TRUE(clearZero.has_value());
+    ASSERT_TRUE(clear37.has_value());
+    EXPECT_NE(*clearZero, *grey);
+    EXPECT_NE(*clear37, *clearZero);
+
+    const auto opaque = ReferenceDecode(PalettePicture({Chunk("PLTE", kPalette)}));
+    ASSERT_TRUE(opaque.has_value());
+    for (const Bytes& alpha : {Bytes{0, 128}, Bytes{0, 1, 2, 3}}) {
+        const auto clear = ReferenceDecode(PalettePicture({Chunk("PLTE", kPalette), Chunk("tRNS", alpha)}));
+        ASSERT_TRUE(clear.has_value()) << alpha.size() << " alpha values";
+        EXPECT_NE(*clear, *opaque) << alpha.size() << " alpha values";
+    }
+}
+
 // Files libpng reads in a way of its own, or refuses where libdeflate would not: the direct path
 // leaves them to libpng, and the reader gives libpng's pixels or refusal.
 const FileCase kLeftToLibpng[] = {
@@ -291,20 +347,33 @@
             auto chunks = SplitChunks(GreyWithTransparency(Chunk("tRNS", {0, 0})));
             chunks.insert(chunks.begin() + 2, Chunk("tRNS", {0, 37}));
             return JoinChunks(chunks);
+        },
+        [] {
+            // The first tRNS stays in force.
+            return GreyWithTransparency(Chunk("tRNS", {0, 0}));
         }},
     {"tRNS before PLTE, which libpng drops",
         [] {
             return PalettePicture({Chunk("tRNS", {0, 128}), Chunk("PLTE", kPalette)});
+        },
+        [] {
+            return PalettePicture({Chunk("PLTE", kPalette)});
         }},
     {"tRNS longer than the palette, which libpng drops",
         [] {
             return PalettePicture({Chunk("PLTE", kPalette), Chunk("tRNS", {0, 1, 2, 3, 4})});
+        },
+        [] {
+            return PalettePicture({Chunk("PLTE", kPalette)});
         }},
     {"a palette longer than the bit depth indexes, which libpng shortens",
         [] {
             Bytes palette = kPalette;
             palette.insert(palette.end(), {7, 7, 7});
             return PalettePicture({Chunk("PLTE", palette)}, 2);
+        },
+        [] {
+            return PalettePicture({Chunk("PLTE", kPalette)}, 2);
         }},
     {"an ancillary chunk with a wrong CRC, which libpng skips",
         [] {
@@ -328,7 +397,18 @@
             stream[1] = static_cast<std::uint8_t>(stream[1] & 0xC0);
             stream[1] = static_cast<std::uint8_t>(stream[1] + (31 - (stream[0] * 256 + stream[1]) % 31) % 31);
             return WithImageData({100, 9, 8, 0, false, {}}, stream);
-        }},
+        },
+        nullptr},
+    {"image data one row short of the picture, which libpng refuses",
+        [] { return WithImageData(GreyLayout(), Compress(RawGreyRows(8))); },
+        nullptr},
+    {"a row filter past the last of the five, which libpng refuses",
+        [] {
+            Bytes raw = RawGreyRows(9);
+            raw[4 * 14] = kPngFilterCount; // the fifth row's type byte: a row is that byte and 13 samples
+            return WithImageData(GreyLayout(), Compress(raw));
+        },
+        nullptr},
     {"more image data than the picture's rows, which libpng ignores",
         [] { return WithImageData(GreyLayout(), Compress(RawGreyRows(12))); }},
     {"a CRC error in an IDAT chunk after the end of the stream, which libpng never reads",
@@ -348,6 +428,7 @@
     const Bytes file = GetParam().make();
     EXPECT_FALSE(DecodePngDirect(file, DecodeLimits{}).has_value());
     ExpectSameAsReference(file, GetParam().what);
+    ExpectLibpngReadsAsPlain(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, LeftToLibpng, ::testing::ValuesIn(kLeftToLibpng));
